Copying part of a surface onto an overlapping area of the same surface should work reliably. Today CopySurfacePart hands both rectangles to the device in one copy, and the device interface says nothing about overlap, so a game that scrolls a surface by a few pixels may read pixels the copy has already overwritten. The moved area should show what the source rectangle held before the call, as long as the device can provide the memory needed for it. If it cannot, the copy should behave as it does now. Copies between different surfaces, and copies whose rectangles do not overlap, should stay as they are.

CopySurfacePart ends with a single device->CopyRect from the source surface's texture to the destination's. By then the width and height are clipped to the destination, and an empty rectangle has returned early. Nothing at that point asks whether dest and source are the same surface. The CopyRect contract requires the rectangles to lie inside both targets and rules out scaling and blending, but it does not say what happens when source and destination share pixels. The result is therefore up to the back end.

The natural use for such a copy is scrolling. Take a 64 by 64 surface and a request to copy all of it from (0, 0) to (4, 0) on itself. The destination clip cuts the width to 60, and the device gets the rectangle {0, 0, 60, 64} with destination (4, 0). If the device works from left to right, column 4 receives column 0, and column 8 then reads column 4 after it has changed. The first four columns repeat across the picture instead of the picture moving. Another device may get it right, so a game can look correct on one machine and wrong on another.

I want the source pixels held somewhere else before any destination pixel is written. I see three ways to do that. ReadPixels followed by UpdateTexture is short, but it pulls the pixels into main memory and back, which probably stalls drawing when a game scrolls every frame. Copying strips in a safe order needs no extra memory, but a shift by one pixel would need a separate copy for every row or column. A scratch render target needs two CopyRect calls whatever the distance and leaves the pixels with the device, so I choose that.

The test for overlap can be simple because both rectangles have the same size after clipping. On each axis, the larger start must be less than the smaller start plus the extent. In the example this is 4 < 0 + 60 horizontally and 0 < 0 + 64 vertically, so the copy goes through the scratch target: first {0, 0, 60, 64} to (0, 0) of the scratch, then back to (4, 0) of the surface. A 32 by 32 block copied from (0, 0) to (32, 0) gives 32 < 0 + 32, which is false, so touching rectangles still take one direct copy. The check has to use the clipped values, since the requested rectangles may overlap only in a part that is cut away.

Creating a texture for every scroll step would be wasteful, so SurfaceState keeps the scratch texture's id and reuses it while it is large enough. When it is too small, I free it and ask for the larger of the old and new size on each axis. With a 64 by 64 scratch and a request for 100 by 20, I ask for 100 by 64. This way, alternating wide and tall copies do not recreate it each time. The size to compare is texture_width and texture_height, because the texture table rounds sizes up and the padding is usable here.

The scratch is a render target, and render targets are meant to go when the device resets. FreeAllSurfaces already frees each surface for that purpose, so the scratch must be freed there too and its id set back to -1. Otherwise the id could later name an unrelated texture. Freeing surfaces individually leaves the scratch alive, which costs at most one texture until everything is freed.

Creating the scratch can fail, and so can the first copy into it. In either case I fall through to the direct copy, so the caller gets today's behaviour. The second copy runs only if the first one succeeded, because otherwise the scratch would hold pixels from an earlier call. An exact copy in place counts as overlapping and makes the round trip, which is harmless because the same pixels come back.

A test should scroll a surface with distinct columns right by 4 and left by 4, then do the same with rows, and compare against the pixels captured beforehand. It should also check that touching rectangles and copies between two surfaces still produce one CopyRect, that a larger scroll after a smaller one works, and that FreeAllSurfaces releases the scratch. CopySurface relies on CopySurfacePart, so copying a whole surface onto itself at an offset deserves a case as well.

@@ -27,6 +27,8 @@
   bool has_saved = false;
   platform::TextureHandle saved_target = platform::kBackBuffer;
   ViewState saved_view;
+  // Texture that overlapping copies within one surface go through, -1 until one is needed.
+  int scratch_texture = -1;
 };
 
 // The function-local static is built on first call, so every function here shares one table
@@ -51,6 +53,31 @@
 platform::TextureHandle HandleOf(const RSurface& surface) {
   const RTexture* texture = TextureEntry(surface.texture);
   return texture ? texture->texture : platform::kNoTexture;
+}
+
+// Whether two rectangles of the same size, at (ax, ay) and (bx, by), share any pixel.
+bool Overlap(int ax, int ay, int bx, int by, int width, int height) {
+  return std::max(ax, bx) < std::min(ax, bx) + width &&
+         std::max(ay, by) < std::min(ay, by) + height;
+}
+
+// A render target of at least the given size, or kNoTexture when none can be made. It may still
+// hold pixels of an earlier copy.
+platform::TextureHandle ScratchTarget(int width, int height) {
+  SurfaceState& s = State();
+  const RTexture* scratch = TextureEntry(s.scratch_texture);
+  if (scratch != nullptr) {
+    if (scratch->texture_width >= width && scratch->texture_height >= height) {
+      return scratch->texture;
+    }
+    // Never shrinks on either axis, so alternating wide and tall copies settle on one texture.
+    width = std::max(width, int(scratch->texture_width));
+    height = std::max(height, int(scratch->texture_height));
+    FreeTexture(s.scratch_texture);
+  }
+  s.scratch_texture = CreateTexture(width, height, true);
+  scratch = TextureEntry(s.scratch_texture);
+  return scratch ? scratch->texture : platform::kNoTexture;
 }
 
 }  // namespace
@@ -88,6 +115,9 @@
   SurfaceState& s = State();
   for (size_t i = 0; i < s.surfaces.size(); ++i) FreeSurface(int(i));
   s.surfaces.clear();
+  // The scratch texture is a render target too and goes with the surfaces.
+  if (s.scratch_texture >= 0) FreeTexture(s.scratch_texture);
+  s.scratch_texture = -1;
   // Also covers a reset that returned false, for example with no device, which would leave current
   // set.
   s.current = -1;
@@ -215,7 +245,18 @@
   width = std::min(width, to->width - x);
   height = std::min(height, to->height - y);
   if (width <= 0 || height <= 0) return;
-  device->CopyRect(HandleOf(*from), {sx, sy, width, height}, HandleOf(*to), x, y);
+  const platform::TextureHandle from_handle = HandleOf(*from);
+  const platform::DeviceRect rect{sx, sy, width, height};
+  if (dest == source && Overlap(sx, sy, x, y, width, height)) {
+    // The device does not say in which order it copies, so the source pixels are set aside before
+    // any of them is overwritten. Without a scratch target the direct copy below has to do.
+    const platform::TextureHandle scratch = ScratchTarget(width, height);
+    if (scratch != platform::kNoTexture && device->CopyRect(from_handle, rect, scratch, 0, 0)) {
+      device->CopyRect(scratch, {0, 0, width, height}, from_handle, x, y);
+      return;
+    }
+  }
+  device->CopyRect(from_handle, rect, HandleOf(*to), x, y);
 }
 
 // Copies the whole source; CopySurfacePart clips any part that falls off the destination.
